When the panel closes with more messages waiting for the broker than may be in flight at once, the shutdown announces "offline" straight away and ends on that acknowledgement. Events and alarms still waiting are lost, although the broker is there to take them, and others follow "offline". Waiting messages should go out first, as far as a bounded share of the present one-second limit allows, and "offline" should be the last thing published, with no later reading or queued message after it. If the connection ends during shutdown, the panel should stop waiting at once.

finish() publishes "offline" as soon as it finds m_connected true, and only then starts an event loop. That loop ends when onPublish sees the acknowledgement whose mid equals m_finishMid, or when kFinishWaitMs, 1000 ms, has passed. After that, dropClient() runs and the client is gone. Nothing in this sequence looks at what m_queue still holds.

That matters because send() hands over messages only while m_queue.inFlight() is below kMostInFlight, which is 50. With a longer backlog, the rest sits in the queue and moves forward as acknowledgements arrive. The queue exists for messages that must reach the broker, so its backlog is exactly what should not be thrown away while a working connection is open. A backlog is likely just after a reconnection, when everything kept during the outage is being sent.

Take 120 messages in the queue with 50 in flight, and a broker that acknowledges in the order it receives. Today "offline" goes to the library behind the first 50. Each of those 50 acknowledgements makes onPublish call send(), so messages 51 to 100 are handed over after "offline". Then the acknowledgement of "offline" arrives and quits the loop. Messages 101 to 120 are never published, and nobody waits to learn whether 51 to 100 arrived.

The same example shows an ordering problem. A subscriber can read "offline" on the status topic and then receive events and alarms from the same panel. "offline" is meant as the panel's own closing statement, because an orderly disconnection sends no will, so it makes sense only as the last message.

I therefore split the shutdown into two waits. The first lasts until no message is left waiting to go out, and the second is the existing wait for the acknowledgement of "offline". In the example, the first wait ends after 70 acknowledgements, when 50 messages remain and all 50 are in flight. "offline" then goes out as the 121st message, and its acknowledgement follows those of the 50 ahead of it.

The condition for the first wait is m_queue.size() greater than m_queue.inFlight(), not a queue that is non-empty. When everything is already in flight, "offline" can follow immediately, as it does today, and a broker that answers in order acknowledges it after the others. Waiting for an empty queue would add a round trip to shutdowns that have no backlog, and it would delay "offline" for no gain.

The simpler alternative is to keep publishing "offline" first and stay in the loop until the queue is empty too. It needs only one wait, but it leaves alarms arriving after "offline", so it solves half of the problem. Raising the limit of 50 during shutdown is no better: it changes the load on the broker at the worst moment and still has to stop somewhere.

The total must not grow, since the class promises to wait at most a second for the broker. I keep kFinishWaitMs as the limit for both waits together and let the first one run to 700 ms at most, in kFinishDrainMs. The two waits share one QElapsedTimer, so whatever the first does not use is left for the second. If a slow broker has not taken the backlog by 700 ms, the remainder is given up and "offline" still has about 300 ms. Without that reserve, a stalled broker could keep the retained "online" in place after the panel has gone, which is worse than losing the tail of a backlog.

onPublish has to know which wait is running. m_finishMid already tells it: it starts at 0, and an MQTT packet identifier is never 0, so 0 means that "offline" has not been published. The check also has to move behind acknowledged() and send(), because the question whether anything still waits can be answered only after the freed slot has been refilled. For the second wait, the comparison with mid stays as it is.

The first wait is a loop, not a single call. Ending a QEventLoop does not prevent other calls already posted to this thread from running before exec() returns, and one of those may push another event while 50 messages are in flight. Testing the condition again covers that, and the 700 ms bound keeps a steady stream of new messages from holding up the shutdown. The same pass may also deliver the end of the connection, so m_connected is tested again before "offline" is published.

To keep "offline" last, send() must stop once m_finishMid is set. Otherwise, after a first wait that ran out of time, each acknowledgement would push more of the backlog behind it. That does give up a few messages which might have slipped through in the last 300 ms, but they have had 700 ms by then, and a clear ending is worth more to a subscriber. publishReading() bypasses the queue, so it needs the same test; a reading that arrives that late is counted in m_readingsDropped, like one that arrives without a connection.

There is a second fault in the wait. When the connection ends while finish() is in its loop, lost() clears m_connected, drops the client and returns early because m_finishing is true, but it leaves the loop running. No acknowledgement can arrive from a client that no longer exists, so today the panel sits out the rest of the 1000 ms. A connection that breaks 50 ms into the shutdown costs about 950 ms for nothing. With lost() quitting m_finishWait, the wait ends as soon as the loss is handled. "offline" is then not published by the panel, and the broker probably publishes the will instead.

The calls into this class keep their form. The worker still receives publishReading, publishEvent, publishState, publishAlarm and publishAuditHead as before, and during the first wait they work normally. The difference for callers is that a shutdown with a backlog takes longer than it does now, within the same second, and that whatever they hand over after "offline" is not sent.

A test should use a broker stand-in that acknowledges in order. With 120 events queued, it should receive all 120 before "offline" and nothing after it. A second case should withhold acknowledgements with a backlog, and expect "offline" to be handed over at about 700 ms and finish() to return at about 1000 ms. A third should close the connection during the wait and expect finish() to return well before the limit. A shutdown without a backlog should still publish "offline" immediately.

@@ -20,7 +20,10 @@
 namespace {
 
 constexpr int kKeepAliveSeconds = 30;
+// All that finish() may wait, and the part of it that what still waits in the queue may take:
+// the rest is kept for "offline", which a slow broker must hear too.
 constexpr int kFinishWaitMs = 1000;
+constexpr int kFinishDrainMs = 700;
 
 // What OpenSSL says when the other end of a handshake does not speak TLS: a plain MQTT port
 // hangs up on the greeting it cannot read, other servers answer in their own protocol.
@@ -192,10 +195,17 @@
         [publisher, client, mid] {
             if (client != publisher->m_client)
                 return;
-            if (publisher->m_finishWait && mid == publisher->m_finishMid)
-                publisher->m_finishWait->quit();
             publisher->m_queue.acknowledged(mid);
             publisher->send();
+            if (!publisher->m_finishWait)
+                return;
+            // finish() waits first until no message is left to send, then, once "offline" has
+            // gone out (a message id is never 0), until the broker has that one.
+            const PublishQueue &queue = publisher->m_queue;
+            const bool over = publisher->m_finishMid == 0 ? queue.size() == queue.inFlight()
+                                                          : mid == publisher->m_finishMid;
+            if (over)
+                publisher->m_finishWait->quit();
         },
         Qt::QueuedConnection);
 }
@@ -279,6 +289,10 @@
     dropClient(unanswered);
     if (m_connectTimeout)
         m_connectTimeout->stop();
+    // No acknowledgement can come any more, and no other attempt follows: finish() has
+    // nothing left to wait for.
+    if (m_finishWait)
+        m_finishWait->quit();
     if (m_finishing || !m_retry)
         return;
     const BrokerBackoff::Next next =
@@ -354,7 +368,8 @@
 
 void MqttPublisher::send()
 {
-    while (m_connected && m_queue.inFlight() < kMostInFlight) {
+    // Nothing follows "offline": once it has its message id, what still waits stays behind.
+    while (m_connected && m_finishMid == 0 && m_queue.inFlight() < kMostInFlight) {
         const std::optional<PublishQueue::Message> message = m_queue.next();
         if (!message)
             return;
@@ -371,7 +386,8 @@
 
 void MqttPublisher::publishReading(const QDateTime &time, const QString &text, double value)
 {
-    if (!m_connected) {
+    // Nor does a reading follow "offline".
+    if (!m_connected || m_finishMid != 0) {
         ++m_readingsDropped;
         return;
     }
@@ -429,18 +445,31 @@
         m_retry->stop();
     if (m_connectTimeout)
         m_connectTimeout->stop();
+    QElapsedTimer spent;
+    spent.start();
+    // Runs this thread's events until onPublish() or lost() ends the wait, or until `untilMs`
+    // have passed since finish() began.
+    const auto waitUntil = [this, &spent](int untilMs) {
+        QEventLoop waiting;
+        m_finishWait = &waiting;
+        const int left = int(qMax<qint64>(0, untilMs - spent.elapsed()));
+        QTimer::singleShot(left, &waiting, &QEventLoop::quit);
+        waiting.exec();
+        m_finishWait = nullptr;
+    };
+    // What waits for a place in flight goes first. Asked again after each wait: a call that
+    // was already posted to this thread may have added a message meanwhile.
+    while (m_connected && m_queue.size() > m_queue.inFlight() &&
+           spent.elapsed() < kFinishDrainMs)
+        waitUntil(kFinishDrainMs);
+    // The connection may have ended during that wait.
     if (m_connected) {
-        // Closed on purpose: no will is sent, so the panel says so itself.
+        // Closed on purpose: no will is sent, so the panel says so itself, last of all.
         const QByteArray offline("offline");
         const QByteArray topic = m_settings.topic(QStringLiteral("status")).toUtf8();
         if (mosquitto_publish(m_client, &m_finishMid, topic.constData(), int(offline.size()),
-                              offline.constData(), 1, true) == MOSQ_ERR_SUCCESS) {
-            QEventLoop waiting;
-            m_finishWait = &waiting;
-            QTimer::singleShot(kFinishWaitMs, &waiting, &QEventLoop::quit);
-            waiting.exec();
-            m_finishWait = nullptr;
-        }
+                              offline.constData(), 1, true) == MOSQ_ERR_SUCCESS)
+            waitUntil(kFinishWaitMs);
     }
     dropClient();
 }
